When a step of a screenshot tool throws, `ShotsMain` skips the teardown that a successful run performs. The main-thread queue stays connected while the application is destroyed, and the manager outlives the temporary settings folder it still has to save into. Two setup failures are also handled badly: a missing temporary folder gives exit code 1 without a word, and an OUTDIR that cannot be created goes unnoticed until later. A failed run should be taken down in the same order as a successful one, still report its first error, and name these setup failures on stderr. Exit codes stay as they are.

`ShotsMain` connects the main-thread queue, gets the manager, calls `run`, and then calls `DisconnectMainThreadQueue` and `FreeAppManager` as the last two statements of the try block. Those two calls are therefore reached only when `run` returns normally. The tools report every unexpected step by throwing, so any failed step jumps straight to the catch and neither call happens.

The consequence lies in the lifetimes. `app` is a local of the try block, so unwinding destroys it while the queue is still connected to the Qt event loop. `home` is declared outside the block and is removed when `ShotsMain` returns. The manager is process-wide: without `FreeAppManager` it lives until process exit, and its destructor then saves whatever has not been saved yet. By that time the folder named by `VORLINK_HOME` is gone. Depending on how the save treats a missing folder, it probably either logs an error or recreates a stray folder in the temporary directory, and neither is wanted.

The existing comment above `home` shows that this ordering was meant to hold. It says that the folder outlives the simulator and the application, also when a step throws. That is true of those two objects, but the manager is the one that writes settings into the folder, and it is not covered on the failure path.

I want the teardown tied to scope, so a small class, `TRunCleanup`, connects the queue in its constructor and undoes everything in its destructor. Its object is declared right after the application is initialised. Locals are destroyed in reverse order, so it goes before `app`, before `sim`, and well before `home`. Repeating the two calls in the catch would be shorter, but by then `app` has already been destroyed, so the queue would still be disconnected too late.

A destructor alone is not enough, because `FreeAppManager` can raise when the catalogue or the settings cannot be written. After a successful run that error must still reach the catch and give exit code 1, as it does now. An exception leaving a destructor would terminate the process instead. The class therefore has a `Finish` method that the normal path calls explicitly and that lets the exception through. The destructor calls the same method inside its own try block and only prints what it catches.

`Finish` sets its flag before doing any work. If `FreeAppManager` raises in the normal path, the destructor runs during the unwinding that follows, finds the flag set and does nothing more. The manager is documented as gone even when that function raises, so a second attempt would have nothing to free. I also move `result = 0` after `Finish`, so that success is recorded only once the teardown has succeeded. The exit code is the same as before, since the catch already sets it to 1.

The cleanup object exists before `GetAppManager` is called, so a throw between the two would otherwise reach `FreeAppManager` with no manager made. I do not want to depend on how that function treats this case. `AppManagerExists` is declared in the same header, so `Finish` asks it first. On the normal path the manager has just been used, so the check passes and the order remains queue first, then manager.

Take a step that calls `Next("TfmIPAddress")` and lands on another page. Today the exception destroys `app` with the queue connected, the message is printed, the function returns 1, the folder disappears and the manager is still alive. With `TRunCleanup`, unwinding first disconnects the queue, then frees the manager while the folder exists, and only then destroys `app` and `sim`. The catch prints the same message, and the result is still 1.

If freeing the manager fails during such an unwinding, two errors need reporting. The step's error is the cause and keeps the normal form, the tool's name followed by the text. The cleanup's error is printed with the words "while cleaning up" after the tool's name, so a reader does not take it for the cause. It appears first on stderr because destructors run before the body of the catch, and I say so in a comment there.

The setup has two related gaps. When `home.isValid()` is false, the function returns 1 and prints nothing, although the header promises that a failure is explained on stderr. I print the tool's name and `errorString()` there and keep the code 1. The result of `mkpath` is ignored as well. With OUTDIR set to `report.txt/shots`, where `report.txt` is a regular file, today's code goes on into `run`, and the trouble probably surfaces only when the first picture cannot be written. The new check stops with "cannot create report.txt/shots" before the manager is even asked for.

For that check I test whether the folder exists after `mkpath`, and not what `mkpath` returns. The two differ for an empty OUTDIR: `mkpath` refuses an empty path, while `QDir` treats it as the current folder, where pictures can be saved today. Testing `QDir(out).exists()` keeps that invocation working, accepts a folder that was there beforehand, and rejects a regular file of that name. The conversion of `argv[1]` stays after the construction of `QApplication`, so the decoding of the name is unaffected.

A test should run a tool whose callback throws and check for exit code 1, the step's message on stderr, `AppManagerExists()` false once `ShotsMain` has returned, and no folder left at the path that `VORLINK_HOME` names. A second case should pass an OUTDIR beneath a regular file and check that the callback is never called. A successful run should still return 0. What I still have to check is whether a page destroyed in the middle of a transfer stops its worker before its destructor ends, because the manager now goes right after the callback has unwound.

@@ -2,8 +2,9 @@
  * Sets up one screenshot run and drives the wizard window through it. ShotsMain fixes the
  * environment, starts the simulator, has it make the images, and only then builds the application
  * and the manager that run receives. TWizardShots finds buttons by object name, presses them and
- * grabs the window. Fail throws, and the single catch in ShotsMain turns that into the exit code,
- * so no step reports errors by return value.
+ * grabs the window. Fail throws, and the catch in ShotsMain turns that into the exit code, so no
+ * step reports errors by return value. TRunCleanup takes down the main-thread queue and the manager
+ * before the application and the settings folder go, whether the run succeeded or threw.
  */
 #include "support/WizardShots.h"
 
@@ -65,6 +66,44 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+namespace {
+
+// Connects the main-thread queue, and at the end of the run disconnects it and frees the manager.
+// Declared after the application, so that it goes first, also when a step throws.
+class TRunCleanup {
+ public:
+  explicit TRunCleanup(const char* tool) : Tool(tool) { ConnectMainThreadQueue(); }
+
+  // Does the work only if Finish was not called, which means that a step threw. That error is the
+  // one to report, so a further one from here is printed and goes no further.
+  ~TRunCleanup() {
+    try {
+      Finish();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: while cleaning up: %s\n", Tool, e.what());
+    }
+  }
+
+  TRunCleanup(const TRunCleanup&) = delete;
+  TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+  // Called at the end of a successful run; raises when the manager cannot save its files.
+  void Finish() {
+    if (Finished) return;
+    // Set first: after an error here the destructor must not try again.
+    Finished = true;
+    DisconnectMainThreadQueue();
+    // A step of the setup may have thrown before the manager was made.
+    if (AppManagerExists()) FreeAppManager();
+  }
+
+ private:
+  const char* Tool;
+  bool Finished = false;
+};
+
+}  // namespace
+
 int ShotsMain(int argc, char* argv[], const char* tool, const std::vector<std::string>& simArgs,
               const std::function<void(TShotsRun&)>& run) {
   if (argc != 2) {
@@ -73,10 +112,14 @@
   }
   // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Declared outside the try block, so the folder outlives the simulator and the application
-  // inside it, also when a step throws.
+  // Declared outside the try block, so the folder outlives the simulator, the application and the
+  // manager, which saves its files there when it is freed, also when a step throws.
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "%s: cannot create a temporary folder: %s\n", tool,
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("VORLINK_HOME", QFile::encodeName(home.path()));
 
   int result = 1;
@@ -90,9 +133,12 @@
 
     QApplication app(argc, argv);
     InitWizardApplication(app);
-    ConnectMainThreadQueue();
+    TRunCleanup cleanup(tool);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Asks for the folder itself, because mkpath refuses an empty name, which QDir takes as the
+    // current folder.
+    if (!QDir(out).exists()) Fail("cannot create " + out.toStdString());
 
     TAppManager& manager = GetAppManager();
     manager.LoadDevices();
@@ -100,10 +146,10 @@
 
     TShotsRun shotsRun{sim, images, out, manager};
     run(shotsRun);
+    cleanup.Finish();
     result = 0;
-    DisconnectMainThreadQueue();
-    FreeAppManager();
   } catch (const std::exception& e) {
+    // The cleanup has run by now, so a message of its own stands before this one.
     std::fprintf(stderr, "%s: %s\n", tool, e.what());
     result = 1;
   }
